The tests for carrying strings between configuration values and script slots leave gaps. No script string with a line feed or a byte above 0x7F is turned into a configuration value, no empty configuration text is turned into a script string, and no text goes through both conversions in sequence. A mismatch between the escaping on one side and the unescaping on the other could therefore damage saved text unnoticed. Please cover these cases with escaping on and off, including text whose own backslashes stand before n or t. The existing checks should stay as they are.

ConfigValueToScriptValue and ScriptValueToConfigValue are a pair: the first can decode backslash sequences on the way in, and the second can write them on the way out. The present checks look at each direction separately. The text a\tb\"c goes in with the last argument true and gives a real tab and quote. On the way out, the string held in text gives its escaped form. Nothing feeds the result of one conversion into the other, so the property that matters for stored text, that it comes back equal, is not checked for this pair.

The inputs are also narrow. The escaped-string row expects backslash sequences for the quote, the tab and the backslash, but its text has no line feed. It also has no byte from 0x80 up. Such bytes matter because WriteEscapedString promises to leave out the other control bytes below 0x20 and to write every byte from 0x20 up unchanged. Where char is signed, a careless comparison would treat 0xE1 as negative and drop it. Script text here can probably be Windows-1250, so that would eat accented letters. A row at the converter level guards against this even if the converter one day stops using the shared writer.

For that I want one more pool string, lines, holding the bytes 0xE1 and 0xE8, a line feed and the word next. It belongs in the existing table, because the loop over the rows already compares the type tag and the text, and two rows are enough. With escape false the expected text is the same bytes. With escape true the two high bytes stay and the line feed becomes a backslash followed by n. Under the present rows, a converter that dropped 0xE1 or left the line feed raw would still pass. Under the new ones it fails with the row's name in the trace.

Empty text is the second gap. The table already turns a null string slot and a string without a buffer into empty configuration text, but the string checks in the other direction use only a\tb\"c as a value that converts. An empty string value still has the string type, so by the header's contract it must be accepted with either setting of the flag. I put 99 into the slot before each call and check that it has changed. This is needed because SlotToPtr reads an odd value in a string slot as null, and ToStdString turns null into empty text. Without the check on 99, an unwritten slot would look like a correct empty string.

The round trip deserves a test of its own rather than more rows, since its expected result is simply its input. For each text I make a script string, convert it to a configuration value and convert that back, passing the same boolean as escape and as unescape. Using the same setting on both sides is the contract: escaping without unescaping, or the reverse, is not meant to preserve text.

The most telling input is C:\new\table, which has 12 characters. With the flag true, each backslash should be doubled on the way out, giving 14 characters, and the way back should restore the 12. If the writer left the backslashes single, the decoder would read \n and \t as a line feed and a tab, and the comparison would fail. With the flag false, the 12 characters should pass through both calls as they are. Today neither path is exercised for such a text.

I leave control bytes such as \x01 out of the round trip on purpose. Escaping drops them, so they cannot come back, and the existing escaped-string row already expects that loss. The round trip also checks that the returned slot differs from the original one, because the header says a string becomes a new script string.

ToStdString from StringObject.h suits the new comparisons because it accepts a null string, so a wrong result shows up as a failed expectation instead of a crash. Everything else uses helpers the tests already rely on, and every expectation follows from the comments in HostHelpers.h and ConfigValue.h. No existing check needs to change.

@@ -117,6 +117,16 @@
     ASSERT_TRUE(ConfigValueToScriptValue(CTypes::String, Text("a\\tb\\\"c"), vm, CTypes::String, &slot, true));
     EXPECT_EQ(SlotToPtr<CStringObject>(slot)->View(), "a\tb\"c");
 
+    // Empty text is still a string value, so it converts with either setting of the last argument.
+    // An unwritten 99 would read as the empty text too, so the slot itself is checked as well.
+    for (bool unescape : {false, true}) {
+        SCOPED_TRACE(unescape ? "empty, unescaped" : "empty, as written");
+        slot = 99;
+        ASSERT_TRUE(ConfigValueToScriptValue(CTypes::String, Text(""), vm, CTypes::String, &slot, unescape));
+        EXPECT_NE(slot, 99);
+        EXPECT_EQ(ToStdString(SlotToPtr<CStringObject>(slot)), "");
+    }
+
     slot = 99;
     // A string result needs a string value, a source type and a string target; missing any one is
     // refused.
@@ -129,6 +139,8 @@
 TEST_F(HostHelpersTest, ScriptSlotsBecomeConfigValues) {
     CStringObject* text = NewString(vm, "say \"hi\"\tnow\\\x01!");
     CStringObject* empty = NewStringAdopt(vm, nullptr, 0);
+    // Escaping writes the line feed as a sequence too, but leaves bytes from 0x80 up unchanged.
+    CStringObject* lines = NewString(vm, "\xE1\xE8\nnext");
     CTypeRef ref("int&", CTypes::Integer);
     int target = 0;
     struct Row {
@@ -150,6 +162,8 @@
         {"string", CTypes::String, PtrToSlot(text), false, CConfigValue::TYPE_STRING, "say \"hi\"\tnow\\\x01!"},
         {"escaped string", CTypes::String, PtrToSlot(text), true, CConfigValue::TYPE_STRING,
          "say \\\"hi\\\"\\tnow\\\\!"},
+        {"two lines", CTypes::String, PtrToSlot(lines), false, CConfigValue::TYPE_STRING, "\xE1\xE8\nnext"},
+        {"escaped two lines", CTypes::String, PtrToSlot(lines), true, CConfigValue::TYPE_STRING, "\xE1\xE8\\nnext"},
         {"null string", CTypes::String, 0, true, CConfigValue::TYPE_STRING, ""},
         {"string without text", CTypes::String, PtrToSlot(empty), false, CConfigValue::TYPE_STRING, ""},
         {"reference", &ref, PtrToSlot(&target), false, CConfigValue::TYPE_NONE, ""},
@@ -179,6 +193,27 @@
     EXPECT_EQ(value.GetPointer(), &target);
 }
 
+TEST_F(HostHelpersTest, StringsSurviveTheWayToConfigurationAndBack) {
+    // In the last text the backslashes stand before n and t, so a backslash that is not escaped
+    // itself would come back as part of a line feed or a tab.
+    const char* const texts[] = {
+        "", "plain", "say \"hi\"\tnow\\", "\xE1\xE8\nnext", "C:\\new\\table",
+    };
+    for (const char* text : texts) {
+        // Both conversions get the same setting: what one escapes, the other has to unescape.
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(escape ? "escaped: " : "as is: ") + text);
+            CStringObject* original = NewString(vm, text);
+            CConfigValue value;
+            ScriptValueToConfigValue(value, CTypes::String, PtrToSlot(original), escape);
+            Slot slot = 0;
+            ASSERT_TRUE(ConfigValueToScriptValue(CTypes::String, value, vm, CTypes::String, &slot, escape));
+            EXPECT_NE(slot, PtrToSlot(original));  // a new string, not the one converted
+            EXPECT_EQ(ToStdString(SlotToPtr<CStringObject>(slot)), text);
+        }
+    }
+}
+
 TEST(UnescapeStringTest, DecodesTheWritersSequences) {
     struct Row {
         const char* text;
